The start-up benchmark reports a time even when the start it measures has failed. A child process that cannot be launched, hangs past the time limit, crashes or exits with an error is timed like a good one, so a broken program can look fast and a stuck empty window can make the ratio look excellent. When any of this happens, the benchmark should stop with an error that says which start failed and why, including what the program itself had to say. It should also refuse to run without its temporary config folder.

TimeChild starts a child process, calls waitForFinished(60000) and returns the elapsed seconds. It ignores the result of waitForFinished and looks at neither the exit status nor the exit code. Four different outcomes therefore come back as an ordinary double: the child never started, it was still running after 60000 ms, it crashed, or it exited with an error. BM_StartUp cannot tell them from a good run, so it adds them to ours or empty and passes the program's value to SetIterationTime.

The error exit is not hypothetical, because RunChild itself returns 1 when InitInstance() returns false. InitInstance() does so when the main window could not be made. Suppose that child gives up after 0.1 s and the empty window takes 0.2 s. Under the present lines the iteration time is 0.1 s and, for that single iteration, ratio_to_empty_window is 0.5, which looks better than a working start probably would. Under the new lines the benchmark ends with "--start=program: exit code 1: the main window could not be made", followed by any messages the program showed, and no ratio is set.

The timeout distorts the figure from the other side. If the program takes 0.3 s and the empty window hangs, empty grows by about 60 s and the ratio for that iteration falls to about 0.005. A number like that hides the fault completely. With the new lines the same iteration ends in an error that starts with "--start=window: " and continues with QProcess's own text for the timeout.

TimeChild needs a way to return either a time or a reason. A negative number as a marker would be easy to add into a sum by mistake, and an output parameter would separate the reason from the result. The program already has fw::Result, which holds a value or an fw::Error with a detail string, so I return fw::Result<double>. None of the ErrorKind values is made for a failed process. I use fileError, which the program also uses for running out of memory, and only the detail is read here.

The elapsed time has to be taken immediately after waitForFinished returns, before any of the checks. That way, examining the exit status and building a message cannot leak into the measurement, and a successful run is timed over the same span as today. A run counts as successful only if it finished, its exitStatus() is NormalExit and its exitCode() is 0. Checking the exit code alone would not be enough, since the code of a crashed process means nothing. This also catches a child that reaches its idle moment and then crashes while its objects are destroyed.

For the reason, an exit code is the useful fact when the child exited normally. In the other cases errorString() already describes the failed launch, the timeout or the crash. I add whatever the child wrote to stderr, because QProcess captures that channel by default and today it is discarded unread. Forwarding the channel to the terminal would be simpler, but it would also print every Qt warning from good runs and would not place the text next to the error it explains. simplified() keeps the message on one line of the benchmark's output.

That captured text helps only if the child writes something. The program's messages go to the recording sink quiet, so when InitInstance() fails its explanation is lost with the process. The child now prints a fixed first phrase and then quiet.texts(), joined with semicolons, before it returns 1. The fixed phrase matters because InitInstance() may fail without showing any message, and then the line still says what went wrong. The exit code stays 1.

In BM_StartUp each failure calls state.SkipWithError and returns at once. The return is necessary, because SkipWithError does not leave the loop by itself, and it also means that ratio_to_empty_window is never computed from partial sums. I check the program's result before starting the empty window, so a program that hangs does not cost a second child. Dropping just the failed iteration and continuing would be worse, because the average would then quietly rest on fewer runs than requested. What main returns once the benchmarks have run stays out of this change.

The temporary folder has the same kind of gap. If QTemporaryDir cannot create it, path() is empty and QUENDRIX_CONFIG_DIR is set to an empty value. The program then probably falls back to the user's own config folder, which a benchmark should neither measure nor write to. Checking isValid() before the qputenv call, printing errorString() and returning 1 prevents that. The check comes after the child modes have been dispatched, so the children are unaffected.

The benchmark is its own test, so I would check it by hand. A normal run should still show a time and the ratio. Making the child return 1 should give the error with "exit code 1" and no ratio, and pointing TMPDIR at a folder that does not exist should end the run before any child starts.

@@ -5,6 +5,7 @@
 #include "app/qxapp.h"
 
 #include "fw/core/recordingmessagesink.h"
+#include "fw/core/result.h"
 #include "fw/ui/helpservice.h"
 #include "fw/ui/ondemandhelpwindow.h"
 
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -45,27 +47,50 @@
     fw::OnDemandHelpWindow help(QStringLiteral(":/help"));
     fw::ScopedHelpService scopedHelp(help);
     CQxApp app;
-    if (!app.InitInstance())
+    if (!app.InitInstance()) {
+        // The parent reads this and puts it into the benchmark's error.
+        QStringList reason = quiet.texts();
+        reason.prepend(QStringLiteral("the main window could not be made"));
+        std::fprintf(stderr, "%s\n", qPrintable(reason.join(QStringLiteral("; "))));
         return 1;
+    }
     return endWhenIdle();
 }
 
-double TimeChild(const char* mode) {
+// The seconds from the child's start to its end. An error when it did not start, did not
+// end in time, crashed or returned a failure: such a run has no time worth comparing.
+fw::Result<double> TimeChild(const char* mode) {
     const auto t0 = Clock::now();
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
-    child.waitForFinished(60000);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const bool finished = child.waitForFinished(60000);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const bool exited = finished && child.exitStatus() == QProcess::NormalExit;
+    if (exited && child.exitCode() == 0)
+        return seconds;
+
+    QString reason = exited ? QStringLiteral("exit code %1").arg(child.exitCode())
+                            : child.errorString();
+    const QString output = QString::fromLocal8Bit(child.readAllStandardError()).simplified();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return fw::Error::fileError(QStringLiteral("%1: %2").arg(QString::fromLatin1(mode), reason));
 }
 
 void BM_StartUp(benchmark::State& state) {
     double ours = 0;
     double empty = 0;
     for (auto _ : state) {
-        const double program = TimeChild(kProgram);
-        ours += program;
-        empty += TimeChild(kEmptyWindow);
-        state.SetIterationTime(program);
+        // A failed start ends the benchmark: a ratio over the other runs would hide it.
+        const auto program = TimeChild(kProgram);
+        if (!program)
+            return state.SkipWithError(qPrintable(program.error().detail));
+        const auto window = TimeChild(kEmptyWindow);
+        if (!window)
+            return state.SkipWithError(qPrintable(window.error().detail));
+        ours += *program;
+        empty += *window;
+        state.SetIterationTime(*program);
     }
     state.counters["ratio_to_empty_window"] = ours / empty;
 }
@@ -80,6 +105,11 @@
         if (std::strcmp(argv[i], kProgram) == 0 || std::strcmp(argv[i], kEmptyWindow) == 0)
             return RunChild(argc, argv, std::strcmp(argv[i], kProgram) == 0);
     QTemporaryDir config;
+    if (!config.isValid()) {
+        std::fprintf(stderr, "cannot create the temporary config folder: %s\n",
+                     qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("QUENDRIX_CONFIG_DIR", config.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
